`ut sources` prints every visible source and clip of a scene, but it cannot answer the question asked before a file is moved or replaced: which sources read it, and which clips use those sources? A clip's line gives only its source's name, so the answer has to be pieced together by hand. Add a `--path` option that narrows both lists to one file, in the plain and the JSON output. It should compare paths as the application does and keep the printed numbers. When nothing visible matches, the command should end with status 1 and a message.

Today `Show` builds one object with a `sources` list and a `clips` list, and `List` puts every entry of the name lists into it. The only choices a user has are the scene file and `--json`. To find what depends on one file, a user has to spot its path among the source lines, remember the names of those sources, and then look for these names in the last column of the clip lines.

Filtering the printed text with another tool does not solve this. A search for the path finds the source lines but misses the clips, because a clip entry carries `source`, a name, and no path. The text also has to match in letter case and slash direction, while the application treats `c:/plates/a.pic` and `C:\plates\a.pic` as the same file. The command has the objects at hand, so it is the right place to follow the link from file to source to clip.

For the first step the library already offers `F3DFindAllSources`, which returns the sources of one class whose path equals a given one. It compares with `GWFilePathsEqual`, which ignores case and takes a slash for a backslash. I prefer it to comparing the printed paths here, because this command is meant to find things through the library the way a plug-in does, and a second comparison could drift away from the first. `F3DFindSource` would not do: it stops at the first match, and several sources may read the same file.

The search returns an `I3DList`, just as `F3DGetSourcesList` and `F3DGetClipsList` do, so `Members` can unpack it if the caller chooses how the list is obtained. I therefore let `Members` take a callable in place of the `clips` flag. `List` passes one of the two library functions, and the new `SourcesOfFile` passes a small lambda around `F3DFindAllSources`. The choice of classes moves into `Classes`, so the search covers image sources and listed sources in the same order as the listing.

One detail in `Members` has to change with this. At present it skips a class when the list call returns a failure code. `F3DFindAllSources` is documented to hand back what it found even when the search fails part way, and the old test would throw those sources away. Testing the list pointer instead keeps them. The two existing list functions leave the pointer null on failure, so a class that fails there still adds no slots, and the indexes come out as before.

For the second step I compare objects, not names. `BelongsTo` asks whether a member is one of the wanted sources or, if the member is a clip, whether the clip's source is one of them. Both sides are obtained through `IID_IUnknown`, and by the COM rules two such pointers are equal exactly when they refer to the same object. Matching the source's name would be shorter, but it would rest on names being unique, which nothing in this code promises. `F3DFindClip` also matches by identity, but it returns only the first clip of a source, so a second clip would be lost.

The filter sits inside the loop over the entries, after the index has picked the member. The printed number therefore remains the member's place in its container, as the help text says, and a filtered line is identical to the same line in the full listing. Renumbering would be worse than useless, because the number could no longer be used to find the member. The order by name is also kept, since skipping entries does not reorder the rest.

Take a scene with source 0 `plate` at `C:\plates\plate.####.pic`, source 1 `matte` at `C:\plates\matte.pic`, and one clip of each: 0 `plate_clip` and 1 `matte_clip`. The present command can only print all four lines. With `--path c:/plates/matte.pic`, `SourcesOfFile` holds the `matte` object alone, so the output is the `source` line with number 1 and the `clip` line for `matte_clip` with number 1. With `--json` as well, `sources` and `clips` each hold that one entry, under the same keys as now.

Hidden members need a decision. The name lists leave them out, and the filter can only drop entries, so a hidden source never appears because of `--path`. The search itself does include hidden sources, however, so a visible clip that uses a hidden source of the file is still shown. That is what someone about to replace the file needs to know. In that case `sources` is empty and `clips` is not, and the command should count this as a result.

For that reason the test for nothing found looks at both finished lists and not at the search result. If both are empty and a path was given, `Show` calls `Fail` with `kExitNo`, the status the tool already keeps for the answer no, and the message names the path. This happens before any printing, so `--json` writes no object in that case either, and a script can rely on the status alone. A scene with no sources listed without `--path` still ends normally with empty lists.

An empty `--path` behaves as if the option were absent, in line with an empty scene file meaning the sample scene. I hold the wanted sources in a `std::optional`, because an engaged but empty list means that no source reads the file and must filter everything out, while a disengaged one means no filter at all. Its references are released before the host goes, since it is declared after the host. The path is matched as the source states it, so an image sequence has to be given with its `####` pattern and not as a single frame.

A test should pin the example above in both output forms, including the number 1 and the path typed with other case and slashes. It should also cover two sources of one file with a clip each, a visible clip on a hidden source, and an unknown path that gives status 1 and no standard output. A run without `--path` should be compared with the present output, because the listing now goes through the reworked `Members`.

@@ -1,7 +1,9 @@
 // ut sources: the sources and clips of a scene description (or of the sample scene), found
 // through the library as a plug-in's menus find them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,26 +21,38 @@
 namespace ut::tool {
 namespace {
 
-// An empty file means the sample scene is used; json prints one compact object instead of lines.
+// An empty file means the sample scene is used; an empty path keeps every member, any other only
+// the sources of that file and their clips; json prints one compact object instead of lines.
 struct SourcesOptions {
     std::string file;
+    std::string path;
     bool json = false;
 };
 
 using Entries = std::vector<std::pair<unsigned int, CKXString>>;
+using MemberList = std::vector<ut::ComPtr<IUnknown>>;
 
-// The members of `classes`, one list after the other, as the name lists count them.
-std::vector<ut::ComPtr<IUnknown>> Members(const std::vector<GUID>& classes, bool clips) {
-    // One slot per list item, with the lists in the order of classes, so a member's place here
-    // matches the index the name lists give it.
-    std::vector<ut::ComPtr<IUnknown>> members;
+// The classes of a kind. Their order matters: the name lists number image sources first, then
+// listed sources.
+std::vector<GUID> Classes(bool clips) {
+    return clips ? std::vector<GUID>{CLSID_3DImageClip}
+                 : std::vector<GUID>{CLSID_3DImageSource, CLSID_3DListedSource};
+}
+
+// The members that `find` lists for each of `classes`, one list after the other.
+template <class Find>
+MemberList Members(const std::vector<GUID>& classes, const Find& find) {
+    // One slot per list item, with the lists in the order of classes, so where find lists whole
+    // classes a member's place here matches the index the name lists give it.
+    MemberList members;
     for (const GUID& clsid : classes) {
         ut::ComPtr<I3DList> list;
         ULONG count = 0;
+        // The list decides, not the status: a search that fails part way hands back what it found.
+        (void)find(clsid, list.Put());
         // A class whose list or count cannot be had adds no slots, so the members of later classes
         // move up.
-        if (FAILED(clips ? F3DGetClipsList(clsid, list.Put()) : F3DGetSourcesList(clsid, list.Put())) ||
-            FAILED(list->GetCount(&count)))
+        if (!list || FAILED(list->GetCount(&count)))
             continue;
         for (ULONG i = 0; i < count; ++i) {
             ut::ComPtr<I3DElemRef> element;
@@ -71,21 +85,40 @@
     return ut::platform::Utf8FromWide(detail.View());
 }
 
-nlohmann::ordered_json List(bool clips) {
+// The sources whose file is `path`, as the application compares paths; hidden ones count too.
+MemberList SourcesOfFile(const std::string& path) {
+    const CKXString file(ut::platform::WideFromUtf8(path));
+    return Members(Classes(false), [&file](const GUID& clsid, I3DList** found) {
+        return F3DFindAllSources(clsid, file, found);
+    });
+}
+
+// Whether `member` is one of `sources`, or a clip that uses one of them. Both sides come through
+// IID_IUnknown, so equal pointers mean the same object.
+bool BelongsTo(IUnknown* member, const MemberList& sources) {
+    ut::ComPtr<IUnknown> source(member);
+    ut::ComPtr<I3DClip> clip;
+    if (member && SUCCEEDED(member->QueryInterface(IID_I3DClip, clip.PutVoid())))
+        (void)clip->GetSource(IID_IUnknown, source.PutVoid()); // none leaves source null
+    return source && std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The visible sources or clips by name; with `wanted`, only those that belong to its sources.
+nlohmann::ordered_json List(bool clips, const std::optional<MemberList>& wanted) {
     Entries entries;
     (void)(clips ? F3DMakeClipList(entries, true) : F3DMakeSourceList(entries, true)); // none: empty
-    // The class order matters: members are numbered image sources first, then listed sources.
-    const std::vector<GUID> classes = clips ? std::vector<GUID>{CLSID_3DImageClip}
-                                            : std::vector<GUID>{CLSID_3DImageSource, CLSID_3DListedSource};
-    std::vector<ut::ComPtr<IUnknown>> members = Members(classes, clips);
+    const MemberList members = Members(Classes(clips), clips ? F3DGetClipsList : F3DGetSourcesList);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // Each entry's index picks its member; an index past the members passes null, which yields no
-    // detail.
-    for (const auto& [index, name] : entries)
-        list.push_back(
-            {{"index", index},
-             {"name", ut::platform::Utf8FromWide(name.View())},
-             {clips ? "source" : "path", Detail(index < members.size() ? members[index].Get() : nullptr)}});
+    // Each entry's index picks its member; an index past the members gives null, which yields no
+    // detail and belongs to no source.
+    for (const auto& [index, name] : entries) {
+        IUnknown* const member = index < members.size() ? members[index].Get() : nullptr;
+        if (wanted && !BelongsTo(member, *wanted))
+            continue;
+        list.push_back({{"index", index},
+                        {"name", ut::platform::Utf8FromWide(name.View())},
+                        {clips ? "source" : "path", Detail(member)}});
+    }
     return list;
 }
 
@@ -95,8 +128,14 @@
     ut::host::ReferenceHost host(settings);
     if (FAILED(host.Status()))
         Fail(kExitUsage, "the reference host did not start");
-    // Both lists are built while host is alive, since they are read through the host's scene.
-    nlohmann::ordered_json shown = {{"sources", List(false)}, {"clips", List(true)}};
+    // The search and both lists are done while host is alive, since they read the host's scene.
+    std::optional<MemberList> wanted;
+    if (!options.path.empty())
+        wanted = SourcesOfFile(options.path);
+    nlohmann::ordered_json shown = {{"sources", List(false, wanted)}, {"clips", List(true, wanted)}};
+    // A hidden source can still have visible clips, so both lists have to be empty.
+    if (wanted && shown["sources"].empty() && shown["clips"].empty())
+        Fail(kExitNo, "no visible source or clip uses " + options.path);
     if (options.json) {
         std::printf("%s\n", shown.dump().c_str());
         return;
@@ -119,10 +158,13 @@
     // Shared so the callback keeps the options alive after this function returns.
     auto options = std::make_shared<SourcesOptions>();
     sources->add_option("file", options->file, "a scene description in JSON");
+    sources->add_option("--path", options->path,
+                        "show only the sources of this file and the clips that use them");
     sources->add_flag("--json", options->json, "print the lists as one JSON object");
     sources->footer(
         "One line per visible source (with its file) and clip (with its source), ordered by "
-        "name; the number is the member's place in its container.\nExample:\n  ut sources "
+        "name; the number is the member's place in its container.\nWith --path, the exit status "
+        "is 1 when no visible source or clip uses the file.\nExample:\n  ut sources "
         "shot.json\n  source  0  plate  C:\\plates\\plate.####.pic\n  clip    0  plate_clip  plate");
     sources->callback([options] { Show(*options); });
 }
